The decoder's stream tests cut the mixed input into small chunks, but every chunk arrives at the same instant, so a decoder that wrongly measured its timeouts across slow reads would still pass. Malformed input is only decoded in one piece. Also untested are a lone ESC [ or ESC O followed by a pause, a sequence whose bytes trickle in, and a reset in the middle of unfinished input. Please cover these cases, with exact deadlines where a timeout is involved, and keep the present checks. Terminals on slow links deliver input this way.

The split test decodes `kMixedInput` whole, then again in chunks of 1, 2, 3, 5 and 7 bytes, and compares the records and replies. That is a good comparison, but every `split.Feed` call passes `kStart`, so the clock stands still for the whole input. The only later time is the final `Tick` at `kStart + 10000`. The test therefore shows that parser state survives between reads, and shows nothing about reads that are apart in time.

That matters because the decoder is given the clock with each read. The header promises that input split at any byte decodes the same, and also that input which paused for too long is settled first. These two rules meet exactly when chunks arrive a few milliseconds apart. A decoder that counted its timeout from the first byte of a sequence instead of the last would pass the present loop and fail on a slow link.

Take the six bytes of `"\033[1;5A"`, which is part of the mixed input, in chunks of one byte. Today all six arrive at 1000, the value of `kStart`, and the result is Ctrl+Up. With 24 ms between reads they arrive at 1000, 1024, 1048, 1072, 1096 and 1120. The expected result is the same Ctrl+Up, but now the decoder has to judge each gap separately and must not settle the prefix early.

I take the gap from the settings as `msEscTimeout - 1`, which is 24 with the default of 25. This is the largest whole-millisecond gap that may not turn an ESC into the Esc key, so it tests the limit directly. A gap of 0 stays in the loop next to it, so the existing comparison is kept for all five chunk sizes.

The malformed inputs need the same comparison. Their loop already has a decoder that was fed the whole `input` and has passed its timeouts, but it never feeds that input in pieces. Broken input is where split-dependent behaviour is most likely to hide, since the parser has to remember that it is discarding something when a read ends. I therefore move the chunk loop into a helper, `ExpectSameWhenSplit`, which takes the finished decoder and the bytes.

The helper reads the settings from the decoder it is given through `Settings()`. That avoids a second parameter which could disagree with the first decoder, and it matters for the mixed input, which needs `MouseReportsOn()` for its X10 reports. `Describe` leaves out the time of a record, so a trickled decode can be compared with the whole one although the events are stamped differently. The last `Tick` has to follow the advancing clock, so it is 10000 ms after the running time and not after `kStart`.

One shape of split is still missing from small chunks: a long read that begins inside a sequence, a paste or a multi-byte character and then carries everything that follows. With reads of at most 7 bytes this does not occur for most of the input. The split test therefore also cuts `kMixedInput` once, after each byte in turn, with the second part 24 ms later. I keep this out of the helper because its cost grows with the square of the length, and one of the malformed inputs is probably long.

The next gap is an introducer with nothing after it. The settings describe `msEscTimeout` as covering ESC [ and ESC O as well as a lone ESC, because a user can really type Alt+[ or Alt+O. For both I expect no records at first, a deadline of 1025 after a read at 1000, and one Alt key press with its release after `Tick(1025)`. The character is checked together with `KC_ALT`, so neither an Esc key nor a plain character would satisfy the test.

I also feed an `A` at 1030 in that test. Without the settled prefix, `"\033[A"` and `"\033OA"` are both cursor-key sequences, so a decoder that emitted the Alt key but kept the introducer would produce an arrow. Expecting four records with `A` as the character of the third shows that the prefix is finished.

For longer sequences I want the deadline itself pinned down, not only the outcome. After `"\033[1"` at 1000 the deadline should be 1250, and after `";5"` at 1200 it should move to 1450. The final `A` at 1400 then completes Ctrl+Up, 400 ms after the ESC, although the timeout is 250 ms. The opposite case belongs beside it: `"\033[1;5"` at 1000 followed by `A` at 1300 leaves a pause of 300 ms, so the start is dropped and the `A` is ordinary text without `KC_CTRL`.

The last case is `Reset()`, which the header describes as forgetting partial input, held keys and buttons. I test the partial input with four beginnings: a lone ESC, a CSI sequence with parameters, a window title string and an open paste. Each leaves the decoder waiting, so I first expect a deadline and then expect none after the reset. That first check matters, because otherwise a decoder that never waited would pass for the wrong reason.

After the reset an `A` arrives at 1010, well inside every timeout, so only the reset can explain a clean result. It must give two records, carry the character `A`, have no `KC_ALT` and not be marked as pasted. Each beginning would spoil one of these: the ESC would add Alt, the CSI start would turn the `A` into a cursor key, the string would swallow it, and the paste would mark it. I leave a half-received UTF-8 character out of this list, because whether it sets a deadline still has to be checked.

I considered making the malformed test demand the exact set of keys that each input leaves behind. The existing check on `fAllowed` deliberately accepts records without a character, and some inputs may probably still produce such a key. Demanding more there would state a rule that the program has not promised. Comparing split against whole needs no such rule and still finds any difference that depends on where a read ends.

Apart from the chunk loop, which moves into the helper with its comparisons intact, the present checks stay where they are. The scoped trace names both the chunk size and the gap, and the single-cut loop names the position, so a failure points at the read boundary that caused it. Everything uses the injected clock, so none of the new cases sleeps or depends on the speed of the machine.

@@ -34,6 +34,27 @@
     return str;
 }
 
+// Decodes the input again in small reads, with no time between them and then just less
+// than the ESC timeout, and expects what the decoder fed all of it in one read found.
+void ExpectSameWhenSplit(const InputDecoder &whole, std::string_view sv)
+{
+    const DecoderSettings &settings = whole.Settings();
+    for (uint32_t msGap : {uint32_t{0}, settings.msEscTimeout - 1}) {
+        for (size_t cbChunk : {1, 2, 3, 5, 7}) {
+            SCOPED_TRACE("chunks of " + std::to_string(cbChunk) + ", " + std::to_string(msGap) + " ms apart");
+            InputDecoder split(settings);
+            uint32_t msNow = kStart;
+            for (size_t i = 0; i < sv.size(); i += cbChunk) {
+                split.Feed(sv.substr(i, cbChunk), msNow);
+                msNow += msGap;
+            }
+            split.Tick(msNow + 10000);
+            EXPECT_EQ(Describe(split.Records()), Describe(whole.Records()));
+            EXPECT_EQ(Replies(split), Replies(whole));
+        }
+    }
+}
+
 DecoderSettings MouseReportsOn()
 {
     DecoderSettings settings;
@@ -49,11 +70,15 @@
     ASSERT_GT(whole.Records().size(), 30u);
     ASSERT_EQ(whole.Replies().size(), 3u);
 
-    for (size_t cbChunk : {1, 2, 3, 5, 7}) {
-        SCOPED_TRACE("chunks of " + std::to_string(cbChunk));
+    ExpectSameWhenSplit(whole, kMixedInput);
+
+    // A single cut after each byte in turn: the second read starts in the middle of
+    // whatever was there and carries all the rest.
+    for (size_t cbFirst = 1; cbFirst < kMixedInput.size(); ++cbFirst) {
+        SCOPED_TRACE("cut after " + std::to_string(cbFirst));
         InputDecoder split(MouseReportsOn());
-        for (size_t i = 0; i < kMixedInput.size(); i += cbChunk)
-            split.Feed(kMixedInput.substr(i, cbChunk), kStart);
+        split.Feed(kMixedInput.substr(0, cbFirst), kStart);
+        split.Feed(kMixedInput.substr(cbFirst), kStart + 24);
         split.Tick(kStart + 10000);
         EXPECT_EQ(Describe(split.Records()), Describe(whole.Records()));
         EXPECT_EQ(Replies(split), Replies(whole));
@@ -77,6 +102,28 @@
 
     // Two ESCs alone are two Esc keys.
     EXPECT_EQ(Decode("\033\033").size(), 4u);
+}
+
+TEST(DecoderStream, IntroducerAloneIsAnAltKey)
+{
+    // ESC [ and ESC O wait as long as a lone ESC, then they are Alt+[ and Alt+O.
+    for (char ch : {'[', 'O'}) {
+        SCOPED_TRACE(std::string(1, ch));
+        InputDecoder decoder;
+        decoder.Feed("\033"s + ch, 1000);
+        EXPECT_TRUE(decoder.Records().empty());
+        ASSERT_TRUE(decoder.Deadline());
+        EXPECT_EQ(*decoder.Deadline(), 1025u);
+        decoder.Tick(1025);
+        ASSERT_EQ(decoder.Records().size(), 2u);
+        EXPECT_EQ(decoder.Records()[0].usChar, ch);
+        EXPECT_EQ(decoder.Records()[0].fsKey & KC_ALT, KC_ALT);
+
+        // What comes later is a key of its own, not the end of an arrow sequence.
+        decoder.Feed("A", 1030);
+        ASSERT_EQ(decoder.Records().size(), 4u);
+        EXPECT_EQ(decoder.Records()[2].usChar, 'A');
+    }
 }
 
 TEST(DecoderStream, EscapeFollowedInTimeIsAPrefix)
@@ -193,6 +240,7 @@
             EXPECT_TRUE(fAllowed) << Describe(rec);
         }
         EXPECT_TRUE(decoder.Replies().empty());
+        ExpectSameWhenSplit(decoder, input);
     }
 }
 
@@ -206,6 +254,31 @@
     decoder.Feed("q", 1300);
     ASSERT_EQ(decoder.Records().size(), 2u);
     EXPECT_EQ(decoder.Records()[0].usChar, 'q');
+}
+
+TEST(DecoderStream, SequenceTimeoutCountsFromTheLastByte)
+{
+    // A sequence that takes longer than the timeout in all is still one key.
+    InputDecoder decoder;
+    decoder.Feed("\033[1", 1000);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), 1250u);
+    decoder.Feed(";5", 1200);
+    ASSERT_TRUE(decoder.Deadline());
+    EXPECT_EQ(*decoder.Deadline(), 1450u);
+    decoder.Feed("A", 1400);
+    EXPECT_FALSE(decoder.Deadline());
+    ASSERT_EQ(decoder.Records().size(), 2u);
+    EXPECT_EQ(decoder.Records()[0].vk, VK_UP);
+    EXPECT_EQ(decoder.Records()[0].fsKey & KC_CTRL, KC_CTRL);
+
+    // After a longer pause the start is dropped and the rest is typed text.
+    InputDecoder late;
+    late.Feed("\033[1;5", 1000);
+    late.Feed("A", 1300);
+    ASSERT_EQ(late.Records().size(), 2u);
+    EXPECT_EQ(late.Records()[0].usChar, 'A');
+    EXPECT_EQ(late.Records()[0].fsKey & KC_CTRL, 0);
 }
 
 TEST(DecoderStream, RepliesAreKeptApartFromKeys)
@@ -242,6 +315,24 @@
     EXPECT_EQ(decoder.Records().size(), 6u);
 }
 
+TEST(DecoderStream, ResetForgetsPartialInput)
+{
+    // A prefix, a sequence, a string and a paste, none of them finished.
+    for (std::string_view sv : {"\033"sv, "\033[1;5"sv, "\033]0;ti"sv, "\033[200~"sv}) {
+        SCOPED_TRACE(Printable(sv));
+        InputDecoder decoder;
+        decoder.Feed(sv, 1000);
+        EXPECT_TRUE(decoder.Deadline());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Deadline());
+        decoder.Feed("A", 1010);
+        ASSERT_EQ(decoder.Records().size(), 2u);
+        EXPECT_EQ(decoder.Records()[0].usChar, 'A');
+        EXPECT_EQ(decoder.Records()[0].fsKey & KC_ALT, 0);
+        EXPECT_FALSE(decoder.Records()[0].fPasted);
+    }
+}
+
 TEST(DecoderStream, TakeHandsOverAndEmpties)
 {
     InputDecoder decoder;
